The receiver verification tests catch only what verifyReceiver writes on the error descriptor it is given. Its contract also says that the receiver inherits the standard streams, and that a start error goes to standard error when the caller names no descriptor. Neither promise is checked, so a user could lose the receiver's explanation of a refusal while these tests still pass. Please have the tests confirm that a receiver's output and error text arrive on the matching standard streams, and that the default destination gets the same start error message. The existing checks must stay.

The helper verify makes one pipe, passes its write end to verifyReceiver as the error descriptor, and returns a Verification holding the status and errorText. That is enough to check the function's own message. It says nothing about what the receiver itself writes, because those bytes never pass through this pipe. They go to whatever standard output and standard error the test process happens to have.

The header promises more than that. The child inherits the standard streams, and errorFd defaults to STDERR_FILENO. Both matter to a person at a terminal: the first carries the receiver's reason for refusing, and the second carries the reason why a receiver did not start. If verifyReceiver sent the child's output to /dev/null, the helper would return exactly the same values as it does now.

A concrete receiver shows the gap. Suppose it writes "x86_64\n" on standard output, then "This receiver refuses.\n" and "Its parent is unknown.\n" on standard error, and exits with 77. Today verify returns status 77 and an empty errorText, and the three texts end up in the output of the test run, where no check sees them. With the new helper the result has the same status and errorText, and also a standardOutput of "x86_64\n" and a standardError made of the two refusal lines in order.

The part of verify that creates a pipe, closes the write end and reads to end of file is already right, and I need it three times. I therefore turn it into caughtInPipe, which runs an action with the write end and returns the text caught. Copying the loop for each stream would also copy its ordering rule, that the write end must be closed before reading starts, and one copy could easily get that wrong later.

On top of it I put caughtOnStandardStream, which points one of the process's standard descriptors at the pipe while an action runs. It saves the old descriptor with fcntl, uses dup2 to put the pipe in its place, runs the action, and then uses dup2 again to restore it. The swap has to happen in the test process itself, because inheritance is the very thing under test and verifyReceiver has no parameter for the child's streams. GoogleTest has capture functions of its own, but they sit in its internal namespace, so I prefer a few plain system calls.

The saved copy needs care. A fake receiver script can demand that it holds only descriptors 0, 1 and 2, and an ordinary dup would leak the saved stream into the child and break such a script. F_DUPFD_CLOEXEC avoids that, since the copy is closed when the receiver is executed, just as O_CLOEXEC does for the ends of the pipes. The lower bound of STDERR_FILENO + 1 also keeps the copy out of the standard range. The copy that dup2 places on the standard descriptor does not have the close-on-exec flag, and that is what lets the receiver inherit it.

This makes the present comment about O_CLOEXEC too strong. It says that no executed child can hold the write end open, but a receiver whose standard output leads to the pipe does hold it, until the receiver ends. That is harmless because verifyReceiver waits for its child before it returns. The comment should say so, because otherwise a reader would reason wrongly about when the loop sees end of file.

Restoring the stream matters for the same reason. While descriptor 1 or 2 of the test process still refers to the pipe, resetting writeEnd does not close the last writer, and read would block forever. The second dup2 therefore runs inside the action, before caughtInPipe resets its own end. The limit on size remains: nothing reads until the action returns, so each text must fit in its pipe's buffer. The few short lines used here are nowhere near a usual pipe capacity.

verify then nests the three captures, with standard output outermost, standard error inside it and the error descriptor innermost. Its signature does not change, and Verification only gains two fields after the existing ones, so the calls that read status and errorText keep working. One side effect is that an expectation failing inside a capture prints its text into the pipe and not on the terminal. GoogleTest still records the failure, and I accept that for the few system call checks involved.

For the inherited streams I add a test of its own with the receiver described above. It writes on both streams and exits with a status other than 0, so one run tells several mistakes apart. Swapped streams, a discarded stream, and receiver text that ends up on the error descriptor would each fail a different expectation. Two chunks on standard error also show that the text is kept whole and in order, beyond its first write.

For the default descriptor I extend the case of the file that is executable but cannot be started. With an explicit pipe the expected text is "Unable to start ", the path, and ". Exec format error.\n". I call verifyReceiver again without a second argument while standard error is captured, and expect status 1 and the same text. Comparing with result.errorText is better than spelling the message out again, because the claim is that only the destination differs. The local status starts at 0, so it cannot pass by accident if the call never happens.

I leave standard input alone, although the header's wording covers it as well. Checking it would mean feeding a pipe in the other direction, which is a separate piece of work, and the need here is about messages reaching the user. The opening comment of the file should mention where the texts go, since it describes a helper with a single pipe. The only new include is functional, for the std::function parameters of the two capturing helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the exit status and error text that verifyReceiver gives for fake receiver scripts and
- * for paths that cannot be run, then how the receiver's path is derived from the executable's. A
- * helper runs each verification with a pipe as its error descriptor and returns the status with
- * the text caught. Receivers live in a temporary folder made by each test that needs one.
+ * for paths that cannot be run, and on which descriptors the texts arrive, then how the receiver's
+ * path is derived from the executable's. Helpers catch in pipes what a verification writes on its
+ * error descriptor and what the receiver writes on the standard streams it inherits. Receivers
+ * live in a temporary folder made by each test that needs one.
  */
 #include "studio/supervision/receiver_verification.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "common/unique_fd.h"
@@ -22,29 +24,57 @@
 namespace ostrel::studio::testing {
 namespace {
 
-// Runs the verification with its error text caught in a pipe.
+// The outcome of one verification and the texts caught while it ran.
 struct Verification {
   int status;
-  std::string errorText;
+  std::string errorText;  // from the descriptor given to verifyReceiver
+  std::string standardOutput;
+  std::string standardError;
 };
 
-Verification verify(const std::filesystem::path& receiver) {
+// Runs `action` with the write end of a new pipe and returns the text the pipe caught.
+std::string caughtInPipe(const std::function<void(int)>& action) {
   int ends[2];
-  // O_CLOEXEC closes both ends in a receiver once it is executed, so no such child can hold the
-  // write end open.
+  // O_CLOEXEC closes both ends in a receiver once it is executed. A receiver can hold the write end
+  // open only through a standard stream that leads to it, and only until the receiver ends.
   EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   UniqueFd readEnd(ends[0]);
   UniqueFd writeEnd(ends[1]);
-  // Nothing reads the pipe until the verification returns, so its error text must fit in the
-  // pipe's buffer.
-  Verification result{verifyReceiver(receiver, writeEnd.get()), {}};
+  // Nothing reads the pipe until the action returns, so the text must fit in the pipe's buffer.
+  action(writeEnd.get());
   // While this process holds a write end, the loop below would never see end of file and would
   // block.
   writeEnd.reset();
+  std::string text;
   char buffer[512];
   for (ssize_t got; (got = ::read(readEnd.get(), buffer, sizeof buffer)) > 0;) {
-    result.errorText.append(buffer, static_cast<std::size_t>(got));
+    text.append(buffer, static_cast<std::size_t>(got));
   }
+  return text;
+}
+
+// Runs `action` while a standard descriptor of this process leads to a pipe, and returns the text
+// written there by this process or by a child that inherits the descriptor.
+std::string caughtOnStandardStream(int descriptor, const std::function<void()>& action) {
+  return caughtInPipe([&](int writeEnd) {
+    // Closed on exec, so that a receiver gets no descriptor beyond the standard ones.
+    UniqueFd saved(::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    EXPECT_GE(saved.get(), 0);
+    EXPECT_EQ(::dup2(writeEnd, descriptor), descriptor);
+    action();
+    // This also closes the stream's copy of the write end, which would keep the pipe from ending.
+    EXPECT_EQ(::dup2(saved.get(), descriptor), descriptor);
+  });
+}
+
+// Runs the verification with its error text and both standard output streams caught in pipes.
+Verification verify(const std::filesystem::path& receiver) {
+  Verification result{};
+  result.standardOutput = caughtOnStandardStream(STDOUT_FILENO, [&] {
+    result.standardError = caughtOnStandardStream(STDERR_FILENO, [&] {
+      result.errorText = caughtInPipe([&](int errorFd) { result.status = verifyReceiver(receiver, errorFd); });
+    });
+  });
   return result;
 }
 
@@ -72,6 +102,22 @@
   }
 }
 
+TEST(ReceiverVerification, TheReceiverWritesOnTheInheritedStreams) {
+  ostrel::testing::TemporaryFolder folder;
+  const std::vector<std::string> arguments = {"verify-studio-parent"};
+  const std::filesystem::path receiver = FakeReceiverScript(arguments)
+                                             .standardOutput("x86_64\n")
+                                             .standardError("This receiver refuses.\n")
+                                             .standardError("Its parent is unknown.\n")
+                                             .exitWith(77)
+                                             .install(folder.path());
+  const Verification result = verify(receiver);
+  EXPECT_EQ(result.status, 77);
+  EXPECT_EQ(result.standardOutput, "x86_64\n");
+  EXPECT_EQ(result.standardError, "This receiver refuses.\nIts parent is unknown.\n");
+  EXPECT_EQ(result.errorText, "");
+}
+
 TEST(ReceiverVerification, AMissingOrUnusableReceiverGivesOne) {
   ostrel::testing::TemporaryFolder folder;
   const std::filesystem::path missing = folder.path() / "ostrelctl";
@@ -96,6 +142,13 @@
   // With neither a "#!" line nor a binary header, exec fails with ENOEXEC, whose system text ends
   // the message.
   EXPECT_EQ(result.errorText, "Unable to start " + unstartable.string() + ". Exec format error.\n");
+
+  // A caller that names no descriptor gets the same message on standard error.
+  int status = 0;
+  const std::string standardError =
+      caughtOnStandardStream(STDERR_FILENO, [&] { status = verifyReceiver(unstartable); });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(standardError, result.errorText);
 }
 
 TEST(ReceiverVerification, TheReceiverIsLookedForBesideTheExecutable) {
